When a server sends a directory entry in a NAME reply with an empty long name, the entry's file_type stays 0, even if its permissions field says whether it is a file, a directory or a symbolic link. Such entries should get their type from the permissions when these carry one, so that a listing can tell folders from files. Entries with a long name must keep the type they get today.

For each entry of a NAME reply, readNames sets file_type only inside the branch for a non-empty long name, where fileTypeFromLongName decides it. If the long name is empty, that branch is skipped and file_type keeps its default of 0, which the struct documents as a type that could not be told. By that point the attribute block has already been read into entry, so entry.permissions may hold a full POSIX mode whose upper bits name the type. That information is available and goes unused.

I want to keep the long name as the first source and consult the permissions only when it is empty. Letting the mode bits override the long name would change results for entries that already have a type, and nothing calls for that. I also considered deriving the type while the attribute block is decoded, but PacketReader::attributes is called directly elsewhere, at least by the fuzz target, and those callers should not start seeing a type they did not ask for. The need arises in readNames, where the absence of a long name is known, so the decision belongs there. The mode constants go in the anonymous namespace in octal, with a small helper next to them, because the bit layout is POSIX's and does not depend on the platform this code is built for.

The helper masks the permissions with 0170000. Regular, directory and symbolic link map to the existing kFileType constants. Any other non-zero type, such as a FIFO or a device, becomes kFileTypeUnknown. Type bits of zero have to stay 0 rather than become unknown, because a server that sends only the rwx bits has told us nothing about the type. I test kAttrPermissions before using the field. A fresh entry has permissions of 0 anyway, so the result would be the same without that test, but it makes clear that the value must come from the server.

Take an entry with an empty long name and permissions 0040755. At present file_type ends up 0; with the fallback it is 2, a directory. With permissions 0755 and no type bits, it is 0 both before and after. An entry whose long name starts with "-" still gets 1 even if its mode were 0040755, because the long name branch is taken first. LongName itself stays empty for the entries that use the fallback, since I do not want to invent text the server never sent.

A test should pin down the directory, regular and symbolic link modes with an empty long name, a FIFO mode giving 5, a mode without type bits giving 0, an entry without the permissions flag giving 0, and one where the long name and the mode disagree. The directory listing code fills its items through readNames, so it picks up the new types directly. If it has its own handling for file_type 0, that handling probably just runs less often, but this still has to be checked.

@@ -21,6 +21,30 @@
 // attributes() caps the extension count the same way: 40 bytes left allow at most 5 name/value
 // pairs.
 constexpr qsizetype kExtensionPairMinimum = 8; // two empty strings
+
+// The file type bits of a POSIX mode. Many servers send the whole mode as the permissions, so
+// 0100644 is a regular file and 0040755 a directory.
+constexpr std::uint32_t kModeTypeMask = 0170000;
+constexpr std::uint32_t kModeRegular = 0100000;
+constexpr std::uint32_t kModeDirectory = 0040000;
+constexpr std::uint32_t kModeSymlink = 0120000;
+
+// The type by the mode bits; 0 when the server sent the access bits alone, as in 0755.
+std::uint8_t fileTypeFromPermissions(std::uint32_t permissions)
+{
+    switch (permissions & kModeTypeMask) {
+    case 0:
+        return 0;
+    case kModeRegular:
+        return kFileTypeRegular;
+    case kModeDirectory:
+        return kFileTypeDirectory;
+    case kModeSymlink:
+        return kFileTypeSymlink;
+    default:
+        return kFileTypeUnknown;
+    }
+}
 
 // Writes the low `bytes` bytes of value, most significant first: for value 0x0102 and bytes 4,
 // shift runs 24, 16, 8, 0 and appends 00 00 01 02.
@@ -266,10 +290,13 @@
         if (reader.failed())
             return makeError(ErrorCode::Protocol, QStringLiteral("SFTP NAME reply malformed"),
                 QStringLiteral("entry %1 of %2 runs past the packet").arg(i + 1).arg(count));
-        // An empty long name leaves file_type at 0.
+        // The long name decides the type; when it is empty the permissions do, if the server sent
+        // them. With neither, file_type stays 0.
         if (!longName.isEmpty()) {
             entry.LongName = remoteNameText(longName);
             entry.file_type = fileTypeFromLongName(entry.LongName);
+        } else if (entry.valid_attribute_flags & sftp::kAttrPermissions) {
+            entry.file_type = fileTypeFromPermissions(entry.permissions);
         }
         out.push_back(std::move(entry));
     }
